Only the last two letters of a language code choose its code page. "ja_JP" and "cs_CZ" therefore get 1252, "sr_Cyrl_CS" gets the Czech page, and Slovak or Ukrainian is unknown, so their texts come out as wrong letters. Regional codes should get the page of their language, and a script in the code should count. Common Central European and Cyrillic languages should be known, and a site should be able to set pages itself in section CODEPAGES of Lormix.ini. Without such settings, codes without a script that already end in a known language must keep today's page.

The code page chosen in setLanguage decides how the bytes of the sentence library are read, so a wrong choice garbles text without raising any error. The choice is made by codePageOfLanguage, which cuts the code down to its last kCountryLetters characters, upper-cases them and looks them up in kPages. Anything it does not find becomes kDefaultCodePage, which is 1252.

That rule works for "ru" and for "xx_ru", but the table holds language codes, whereas the last two letters of a usual regional code are a country. The two often differ. "ja_JP" is reduced to "JP", "cs_CZ" to "CZ" and "el_GR" to "GR". None of these is in the table, so all three languages get 1252 although kPages has the right page for each of them under JA, CS and EL.

The opposite mistake also exists. "sr_Cyrl_CS" ends in "CS", which the table knows as Czech, so a code that explicitly says Cyrillic gets 1250. A third gap is that Slovak, Ukrainian, Belarusian and several other languages are not in the table at all. With "sk" the byte 0xE8, which is č in 1250, is read as è in 1252.

The simplest idea is to look at the start of the code instead of its end. I reject it as the only rule, because the present comment names "xx_ru" as a form that must give 1251, and a caller may rely on the ending in codes such as "en_ru". I therefore keep the ending as a rule that goes before the leading language. A code that ends in one of the present 27 entries keeps its page unless it carries a script or the site has a setting for it.

This order has a consequence for the new languages. If BE were matched at the end of a code, "nl_BE" and "fr_BE" would turn from 1252 into 1251, and "en_UK" would become Ukrainian. Each table entry therefore carries a by_ending flag, which is true for the present entries and false for the added ones. The added languages count only when the code begins with them. A bare "uk" or "be" does change to 1251, which is right because the table uses language codes, and English already has its own entry, EN.

The script comes before the ending, because it is the most specific thing a code can say about its alphabet. A small table gives the page for Cyrl, Arab, Hebr, Grek, Thai, Jpan and Hans. Latn is deliberately missing, since Latin letters are spread over several pages and the language has to decide. Serbian thus has 1250 as its own page, and Cyrl moves it to 1251. Azerbaijani and Uzbek work the same way, starting from 1254.

To apply these rules I need the code in parts: the whole, the letters it begins with, a four-letter part introduced by '_' or '-', and the last two characters. One small parser that upper-cases everything once is clearer than repeated substr calls in the lookup. A null code becomes an empty one, matches nothing and still ends at 1252.

No built-in table can satisfy every site. "es_AR" is the clearest case: its ending is in the table as Arabic, so it gets 1256 today, and the ending rule has to leave that alone. Lormix.ini already supplies THESAU_LIBRARY, so it is the natural place for an override. A section CODEPAGES with "es_AR=1252" settles that one code, and "es=1252" settles every code that begins with that language and has no entry of its own.

The settings come before all the built-in rules, and the whole code is tried before its language. The profile reader ignores ASCII case in section and key names, so the upper-cased parts can be used directly as keys. When the code is only a language, the second lookup would repeat the first, so I skip it. The path to Lormix.ini is now needed in two places, and I give it one helper so that both always read the same file.

A setting can be wrong, and it must not put the module into a state where every conversion fails. AnsiToUTF8 returns false for an unknown code page, so accepting 65001 or 950 would lose the texts entirely. I check each number with host_codepage_known after checking its range, because narrowing a large long to int could otherwise produce a valid page by accident. A refused number is written to the debug output, and the search goes on with the next rule.

Zero needs separate care. host_codepage_known accepts 0 as the default page, while host_private_profile_int also returns 0 for text that is not a number. I use 0 as the default argument too, so a missing key, a meaningless value and a literal 0 all mean that nothing is configured. This also lets every lookup share 0 as its "not found" result, and codePageOfLanguage can try them one after another.

For "ja_JP", the present lines keep "JP", find no entry and return 1252. The new lines find no setting, no script and no ending, then match the language JA and return 932. For "sr_Cyrl_CS" the present lines return 1250 through CS, whereas the new ones find CYRL and return 1251 before the ending is considered. "xx_ru" still ends in RU and returns 1251, and "fr" still falls through to 1252.

The cost is at most two reads of the profile for each code. That is acceptable because setLanguage stores the result in code_page_, and the conversions in the passes use getCodePage rather than looking the language up again. A benefit is that a changed setting takes effect at the next setLanguage without reloading the module. The language id passed to the library is not touched, so only the conversion page changes.

Tests should first pin the compatible part: each present entry alone and behind "xx_", "nl_BE" and "en_UK" at 1252, and null and empty codes at 1252. Then come "cs_CZ", "zh-CN", "sk_SK", "uk" and the Serbian forms with and without a script. With a Lormix.ini in the module directory, they should check that a whole code beats its language, that both beat the tables, and that 950, a negative number and plain text are ignored.

@@ -1,5 +1,7 @@
 // The sentence-library binding, languages, code-page conversions and the
-// translation of coded texts, with their four exports.
+// translation of coded texts, with their four exports. The code page of a
+// language is the one Lormix.ini gives it in section CODEPAGES, else the one
+// of the tables below.
 #include "libs/xml/trad_manager.h"
 
 #include <cctype>
@@ -29,21 +31,78 @@
 // Room for the library path read from the profile.
 constexpr size_t kLibraryPath = 260;
 constexpr int kDefaultCodePage = 1252;
-// Only the last two letters of a language code are matched, upper-cased: "ru" and "xx_ru" both
-// give "RU", hence 1251.
-constexpr size_t kCountryLetters = 2;
+// The section of Lormix.ini that gives code pages to language codes, one key each: "es_AR=1252"
+// for that whole code, "es=1252" for the codes that begin with the language.
+constexpr char kCodePageSection[] = "CODEPAGES";
+// Code page numbers are 16 bits wide; a larger setting is refused before it is narrowed.
+constexpr long kLargestCodePage = 65535;
+// Letters of the script part of a language code, as in "sr_Cyrl_CS".
+constexpr size_t kScriptLetters = 4;
+// The last two letters of a language code can name the language too: "ru" and "xx_ru" both end in
+// "RU", hence 1251.
+constexpr size_t kEndingLetters = 2;
 
 struct LanguagePage {
   const char* code;
   int page;
+  // Whether the language also counts at the end of a code. It does not where the same letters are
+  // a common country: "nl_BE" is no Belarusian and "en_UK" no Ukrainian.
+  bool by_ending;
 };
-// A code missing from this table falls back to kDefaultCodePage.
+// A language missing from this table falls back to kDefaultCodePage.
 constexpr LanguagePage kPages[] = {
-    {"DE", 1252}, {"EN", 1252}, {"AR", 1256}, {"ZH", 936},  {"HR", 1250}, {"ES", 1252},
-    {"FA", 1256}, {"FI", 1252}, {"EL", 1253}, {"HE", 1255}, {"HU", 1250}, {"ID", 1252},
-    {"JA", 932},  {"NL", 1252}, {"PL", 1250}, {"PT", 1252}, {"RU", 1251}, {"SL", 1250},
-    {"SV", 1252}, {"CS", 1250}, {"TH", 874},  {"TR", 1254}, {"BG", 1251}, {"DA", 1252},
-    {"LT", 1252}, {"RO", 1250}, {"NO", 1252}};
+    {"DE", 1252, true},   // German
+    {"EN", 1252, true},   // English
+    {"AR", 1256, true},   // Arabic
+    {"ZH", 936, true},    // Chinese
+    {"HR", 1250, true},   // Croatian
+    {"ES", 1252, true},   // Spanish
+    {"FA", 1256, true},   // Persian
+    {"FI", 1252, true},   // Finnish
+    {"EL", 1253, true},   // Greek
+    {"HE", 1255, true},   // Hebrew
+    {"HU", 1250, true},   // Hungarian
+    {"ID", 1252, true},   // Indonesian
+    {"JA", 932, true},    // Japanese
+    {"NL", 1252, true},   // Dutch
+    {"PL", 1250, true},   // Polish
+    {"PT", 1252, true},   // Portuguese
+    {"RU", 1251, true},   // Russian
+    {"SL", 1250, true},   // Slovenian
+    {"SV", 1252, true},   // Swedish
+    {"CS", 1250, true},   // Czech
+    {"TH", 874, true},    // Thai
+    {"TR", 1254, true},   // Turkish
+    {"BG", 1251, true},   // Bulgarian
+    {"DA", 1252, true},   // Danish
+    {"LT", 1252, true},   // Lithuanian
+    {"RO", 1250, true},   // Romanian
+    {"NO", 1252, true},   // Norwegian
+    {"SK", 1250, false},  // Slovak
+    {"BS", 1250, false},  // Bosnian
+    {"SQ", 1250, false},  // Albanian
+    {"SR", 1250, false},  // Serbian, in Latin letters unless the script says otherwise
+    {"UK", 1251, false},  // Ukrainian
+    {"BE", 1251, false},  // Belarusian
+    {"MK", 1251, false},  // Macedonian
+    {"AZ", 1254, false},  // Azerbaijani, Latin as above
+    {"UZ", 1254, false},  // Uzbek, Latin as above
+    {"YI", 1255, false},  // Yiddish
+    {"UR", 1256, false},  // Urdu
+};
+
+struct ScriptPage {
+  const char* script;
+  int page;
+};
+// The scripts that settle the code page whatever the language. Latin is not one of them: its
+// letters are spread over several pages, so the language decides.
+constexpr ScriptPage kScriptPages[] = {
+    {"CYRL", 1251}, {"ARAB", 1256}, {"HEBR", 1255}, {"GREK", 1253},
+    {"THAI", 874},  {"JPAN", 932},  {"HANS", 936}};
+
+// The settings file, beside the module.
+std::string settings_path() { return lormix_module_dir() + "Lormix.ini"; }
 
 // The library THESAU_LIBRARY names: ".\" or "./" is the module directory; a
 // bare name is looked for in the module directory, then by the loader's own
@@ -51,7 +110,7 @@
 void* load_sentence_library() {
   // The setting lives in Lormix.ini beside the module, section GENERAL; a built-in default name is
   // used when the key is absent.
-  const std::string ini = lormix_module_dir() + "Lormix.ini";
+  const std::string ini = settings_path();
   char value[kLibraryPath] = {};
   host_private_profile_string(ini.c_str(), "GENERAL", "THESAU_LIBRARY", "Yendral.dll", value,
                               sizeof value);
@@ -64,6 +123,62 @@
     if (lormix_file_exists(beside)) path = beside;
   }
   return host_library_load(path.c_str());
+}
+
+// A language code taken apart, all of it upper-cased. The examples are the
+// parts of "sr_Cyrl_CS".
+struct LanguageCode {
+  std::string whole;     // "SR_CYRL_CS"
+  std::string language;  // the letters it begins with: "SR"
+  std::string script;    // its first four-letter part after the language, or "": "CYRL"
+  std::string ending;    // its last two characters, or all of a shorter code: "CS"
+};
+
+// The end of the run of letters of text that starts at p.
+size_t letters_end(const std::string& text, size_t p) {
+  while (p < text.size() && isalpha(static_cast<unsigned char>(text[p]))) ++p;
+  return p;
+}
+
+// Null reads as an empty code, whose parts are all empty.
+LanguageCode parse_language_code(const char* code) {
+  LanguageCode parts;
+  parts.whole = code ? code : "";
+  for (char& ch : parts.whole) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  const std::string& whole = parts.whole;
+  size_t end = letters_end(whole, 0);
+  parts.language = whole.substr(0, end);
+  // Only parts introduced by '_' or '-' are looked at; anything else ends the search.
+  while (end < whole.size() && (whole[end] == '_' || whole[end] == '-')) {
+    const size_t begin = end + 1;
+    end = letters_end(whole, begin);
+    if (end - begin == kScriptLetters) {
+      parts.script = whole.substr(begin, kScriptLetters);
+      break;
+    }
+  }
+  parts.ending =
+      whole.size() > kEndingLetters ? whole.substr(whole.size() - kEndingLetters) : whole;
+  return parts;
+}
+
+// The three lookups in the tables; each gives 0 when nothing matches.
+int page_of_script(const std::string& script) {
+  for (const ScriptPage& entry : kScriptPages)
+    if (script == entry.script) return entry.page;
+  return 0;
+}
+
+int page_of_ending(const std::string& ending) {
+  for (const LanguagePage& entry : kPages)
+    if (entry.by_ending && ending == entry.code) return entry.page;
+  return 0;
+}
+
+int page_of_language(const std::string& language) {
+  for (const LanguagePage& entry : kPages)
+    if (language == entry.code) return entry.page;
+  return 0;
 }
 
 // The byte values of the sentence library's control characters and what
@@ -85,6 +200,23 @@
 
 u32 page_of(int code_page) { return static_cast<u32>(code_page); }
 
+// The code page the settings file ini gives to key, or 0 when it gives none
+// that the conversions know.
+int configured_page(const std::string& ini, const std::string& key) {
+  if (key.empty()) return 0;
+  const long page = host_private_profile_int(ini.c_str(), kCodePageSection, key.c_str(), 0);
+  // A missing key and a value that is no number both read as 0.
+  if (page == 0) return 0;
+  const bool known = page > 0 && page <= kLargestCodePage &&
+                     host_codepage_known(page_of(static_cast<int>(page)));
+  if (!known) {
+    // With an unknown page every conversion would fail, so the setting is passed over.
+    lormix_debug_code("Code page refusee dans Lormix.ini = %d", page);
+    return 0;
+  }
+  return static_cast<int>(page);
+}
+
 }  // namespace
 
 bool AnsiToUTF8(const char* text, size_t n, int code_page, std::string* out) {
@@ -188,7 +320,8 @@
   code_page_language_ = codePageLanguage;
   // The library's return value is ignored; the language counts as set regardless.
   g_set_language(languageId);
-  // The code page comes from codePageLanguage, not from languageId.
+  // The code page comes from codePageLanguage, not from languageId. Lormix.ini is read afresh
+  // here, so a changed CODEPAGES setting counts from the next call on.
   code_page_ = codePageOfLanguage(codePageLanguage);
   lormix_debug_code("Code page = %d", code_page_);
   // Normalised to 0 or 1; expand passes it as the library call's last argument.
@@ -240,13 +373,18 @@
 }
 
 int C_TradManager::codePageOfLanguage(const char* code) {
-  std::string c = code ? code : "";
-  // Keeps the last kCountryLetters characters of a longer code.
-  if (c.size() > kCountryLetters) c = c.substr(c.size() - kCountryLetters);
-  for (char& ch : c) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-  for (const LanguagePage& entry : kPages)
-    if (c == entry.code) return entry.page;
-  return kDefaultCodePage;
+  const LanguageCode parts = parse_language_code(code);
+  // The site's settings go before the tables, and the whole code before its language.
+  const std::string ini = settings_path();
+  int page = configured_page(ini, parts.whole);
+  if (page == 0 && parts.language != parts.whole) page = configured_page(ini, parts.language);
+  // The script goes before the ending: "sr_Cyrl_CS" is Cyrillic, not Czech.
+  if (page == 0) page = page_of_script(parts.script);
+  // The ending goes before the language, so "en_ru" gives 1251 just as "xx_ru" does.
+  if (page == 0) page = page_of_ending(parts.ending);
+  // What remains mostly ends in a country: "ja_JP" gives 932 by its language.
+  if (page == 0) page = page_of_language(parts.language);
+  return page != 0 ? page : kDefaultCodePage;
 }
 
 // Asks the sentence library, doubling the buffer while the expansion fills
@@ -316,6 +454,9 @@
   return false;
 }
 
+// codePageLanguage may be a language ("sk"), a regional code ("ja_JP") or one
+// with a script ("sr_Cyrl_CS"); it only chooses the code page. languageId is
+// handed to the sentence library as it stands.
 LORMIX_EXPORT bool LORMIX_SetLanguage(const char* codePageLanguage, const char* languageId,
                                       uint8_t mode, LORMIX_ErrorRecord* record) {
   lormix_debug("--- LORMIX_SetLanguage ---\n");
